When configStatements writes settings back as statements, most lines are a keyword, one blank and a value. Each line builds this by hand, though. The ON/OFF choice, the number conversion, the "write only when set" check and the loop over a list are repeated again and again, and some lines need a std::string wrapper where others do not. This makes the function hard to scan and a wrong blank or missed escape easy to overlook. Please have these simple settings share common forms. The statements must stay exactly as they are: same text, same order, same conditions.

The function turns the current settings into statement lines, and most of those lines have one shape: a keyword, one blank, then a value. The present code writes that shape out at each setting. FLOWSTACK, BASEYEAR and SHELL LIMIT each concatenate a keyword ending in a blank with num(...). DIMONLY, SYNC and FORCE VISIBILITY each repeat the choice between "ON" and "OFF". The code is correct, so the problem is only repetition and what it hides.

One visible symptom is the std::string wrapper. "RD " + num(l.rd) compiles without it because num returns a std::string, but the DIMONLY line needs std::string("DIMONLY ") because both of its operands would otherwise be character pointers. Whether a line has the wrapper therefore depends on the type of the value and says nothing about the setting. A reader has to get past that to see which keyword goes with which field.

The blank at the end of each keyword literal is another weak point. It is part of every string, and if a new setting left it out, the line would still compile and would give a keyword glued to its value. If the separator is written in one place, the call sites hold only the keyword, which is the part worth checking.

I put the shared forms next to add and num, as lambdas inside the function. addWord joins a keyword, a blank and a word. addNumber and addSwitch go through addWord with a converted number or with ON or OFF. addText writes a string setting through statementText, and only when the string is not empty. addEach writes one statement per item of a list. All of them end in add, so a line still reaches out in one way only.

I considered file-level helper functions instead. They would need the output vector as a parameter at every call, which brings back some of the noise I want to remove. The existing add and num are already local lambdas, so more of the same follows the style of the function. I also considered a table of keywords and member pointers. The settings come from the main record, the limits, the fields record and the display record, with several value types and conditions, so a table would need more machinery than it saves and would make the order harder to follow.

The order of the statements has to stay as it is, because the text is meant to be read back as configuration and the fuzz target also works with the result of configStatements. I therefore change each setting where it stands and do not group settings by form. OPTION 9, 13, 33 and 97 still come before the line that writes OPTION 99 or OPTION 98, and the limits follow after it.

Two example values show that the text does not change. With flowStack at 50, the present line computes "FLOWSTACK " + "50" and gives "FLOWSTACK 50". The new call passes "FLOWSTACK" and 50 to addNumber, which converts the number and joins the two with one blank, so the result is again "FLOWSTACK 50". With syncWrites false, the present line gives "SYNC OFF", and addSwitch("SYNC", false) gives "SYNC OFF" as well.

The text settings need more care, because some are escaped and some are not. With printDir set to a!b, the present line writes PRINTDIR a\!b, since statementText puts a backslash before the exclamation mark. addText calls statementText too and gives the same line. With printDir empty, both forms write no line at all. ONQPATH, KTSERVER, WORKPATH, SPOOLCMD and APPLICATION_NAME have the same check and the same escape, so they can all use addText.

LOGIN_NAME looks like one of that group but is not. It is written when loginNameSet is true, and that flag can be true while the name is empty. In that case the present code writes "LOGIN_NAME " with nothing after the blank. addText would drop that line, so I keep the explicit condition and call addWord with the escaped name. CLIENT_CURRENT_DIR, EXECUTE and SCREEN OPENDFLT also keep their own conditions, because each uses a different function to prepare its argument.

The lists and a few other values are written raw today: HELPDFLT, S/23-DRIVES, BTREE_VERIFY, ATTRIBUTE, COLOR, FIELDHELP, FONT, KEYBOARD and SCREEN. addEach and addWord therefore do no escaping. The STATUS report does wrap the BTREE_VERIFY file names in statementText, so the two places differ there. Making them agree would change what this function returns, and that is a separate question from removing repetition.

TYPEAHEAD is the one switch whose field has the opposite sense. The present line writes "OFF" when typeaheadOff is true and "ON" otherwise. addSwitch takes the value that means ON, so the call has to pass !f.typeaheadOff. With typeaheadOff true, that passes false and gives "TYPEAHEAD OFF", as now. This is the easiest mistake to make here, so it deserves its own check.

A few conversions concern types. chainDflt and userLevel are single characters, so I build a one-character std::string from each before passing it to addWord. If userLevel is '3', both forms give "USERLEVEL 3". DATAHILITE has an if and an else that differ only in the value, and these become one call with a conditional expression. One side of it is a const char* from dataHiliteWord and the other is a std::string, and C++ converts the pair to std::string. The attribute still wins when it is not empty.

Settings with several optional parts gain nothing from these forms. FIELDBREAK joins two values with a second keyword between them, so it keeps its direct add, as do fixed lines such as GUI SUPPRESS OFF and ATTRIBUTE ESC NOSPACE. MAX_SORT_MEMORY, BREAK and MIN_FONTSIZE do go through addWord, because each is still one keyword followed by one value, even though that value is put together from several pieces.

No caller has to change, since the function keeps its signature and its result. A test should compare the whole list of statements for a reset configuration with its present text, line by line. It should then set typeaheadOff, a print directory holding an exclamation mark, an empty login name with its flag set, and a dataHiliteAttr value. It should also give two attributes and check that they come out in their stored order. Those cases cover the inverted switch, the escape, the differing conditions and the lists, where a slip in this kind of cleanup would show.

@@ -662,6 +662,20 @@
     std::vector<std::string> out;
     auto add = [&](std::string line) { out.push_back(std::move(line)); };
     auto num = [](int v) { return std::to_string(v); };
+    // Most settings are one keyword, one blank and a value: a word, a number, ON or OFF.
+    auto addWord = [&](const char* keyword, const std::string& word) {
+        add(std::string(keyword) + " " + word);
+    };
+    auto addNumber = [&](const char* keyword, int v) { addWord(keyword, num(v)); };
+    auto addSwitch = [&](const char* keyword, bool on) { addWord(keyword, on ? "ON" : "OFF"); };
+    // A text is written only when it is set, with its "!" escaped.
+    auto addText = [&](const char* keyword, const std::string& text) {
+        if (!text.empty()) addWord(keyword, statementText(text));
+    };
+    // A list gives one statement for each item, in order, with the item as it is stored.
+    auto addEach = [&](const char* keyword, const std::vector<std::string>& items) {
+        for (const auto& item : items) addWord(keyword, item);
+    };
 
     // Written in definition order, so the numbers driveNumber gives are the same after reading
     // them back.
@@ -688,31 +702,31 @@
         if (optionOn(n))
             add("OPTION " + num(n) + (n == 5 || n == 19 || n == 22 || n == 54 ? "" : " ON"));
     }
-    add("OPTION 9 " + num(s.maxWorkstations));
-    add("OPTION 13 " + num(g_fields.scanMilliseconds));
-    add("OPTION 33 " + num(s.lockOption));
-    add("OPTION 97 " + num(s.option97));
+    addNumber("OPTION 9", s.maxWorkstations);
+    addNumber("OPTION 13", g_fields.scanMilliseconds);
+    addNumber("OPTION 33", s.lockOption);
+    addNumber("OPTION 97", s.option97);
     // Exactly one of the pair is written, and it sets the null-record check either way.
     add(s.nullRecordCheck ? "OPTION 99" : "OPTION 98");
     // Limits and language.
-    add("FLOWSTACK " + num(l.flowStack));
-    add("FORSTACK " + num(l.forStack));
-    add("RPNSTACK " + num(l.rpnStack));
-    add("WORKSTACK " + num(l.workStack));
-    add("MAXRECALL " + num(l.maxRecall));
-    add("PAGEOFLOW " + num(l.pageOflow));
-    add("MAX_SORT_MEMORY " + num(l.maxSortMemoryMb) + " MB");
-    add("BREAK " + num(l.breakLines) + " " + num(l.breakSecond));
-    add("BASEYEAR " + num(l.baseYear));
-    add("RD " + num(l.rd));
-    add(std::string("COLLATE ") + (l.collateAlternate ? "ALTERNATE" : "NATIVE"));
-    add(std::string("DECIMAL ") + (l.decimalRequired ? "REQUIRED" : "ASSUMED"));
-    add(std::string("DIMONLY ") + (l.dimOnly ? "ON" : "OFF"));
-    add(std::string("IOERR_EXEMPT ") + (l.ioerrExempt ? "ON" : "OFF"));
-    add(std::string("S/36-MODE ") + (l.s36Mode ? "ON" : "OFF"));
-    add(std::string("SYNC ") + (l.syncWrites ? "ON" : "OFF"));
-    if (l.chainDflt != ' ') add(std::string("CHAINDFLT ") + l.chainDflt);
-    add(std::string("FILENAMES ") + fileNamesWord(l.fileNameCase));
+    addNumber("FLOWSTACK", l.flowStack);
+    addNumber("FORSTACK", l.forStack);
+    addNumber("RPNSTACK", l.rpnStack);
+    addNumber("WORKSTACK", l.workStack);
+    addNumber("MAXRECALL", l.maxRecall);
+    addNumber("PAGEOFLOW", l.pageOflow);
+    addWord("MAX_SORT_MEMORY", num(l.maxSortMemoryMb) + " MB");
+    addWord("BREAK", num(l.breakLines) + " " + num(l.breakSecond));
+    addNumber("BASEYEAR", l.baseYear);
+    addNumber("RD", l.rd);
+    addWord("COLLATE", l.collateAlternate ? "ALTERNATE" : "NATIVE");
+    addWord("DECIMAL", l.decimalRequired ? "REQUIRED" : "ASSUMED");
+    addSwitch("DIMONLY", l.dimOnly);
+    addSwitch("IOERR_EXEMPT", l.ioerrExempt);
+    addSwitch("S/36-MODE", l.s36Mode);
+    addSwitch("SYNC", l.syncWrites);
+    if (l.chainDflt != ' ') addWord("CHAINDFLT", std::string(1, l.chainDflt));
+    addWord("FILENAMES", fileNamesWord(l.fileNameCase));
     {
         static const char* const kItems[] = {"COMMENTS", "EXPRESSIONS", "KEYWORDS", "LABELS"};
         std::string st = "STYLE";
@@ -726,75 +740,73 @@
         }
         add(st);
     }
-    add(std::string("SHELL DEFAULT ") + (l.shellOnServer ? "SERVER" : "CLIENT"));
-    add("SHELL LIMIT " + num(l.shellLimit));
+    addWord("SHELL DEFAULT", l.shellOnServer ? "SERVER" : "CLIENT");
+    addNumber("SHELL LIMIT", l.shellLimit);
     // Paths, names and programs.
-    if (!s.printDir.empty()) add("PRINTDIR " + statementText(s.printDir));
-    if (!s.onqPath.empty()) add("ONQPATH " + statementText(s.onqPath));
-    if (!s.registryPath.empty()) add("KTSERVER " + statementText(s.registryPath));
-    if (!s.configuredWorkPath.empty()) add("WORKPATH " + statementText(s.configuredWorkPath));
-    if (!s.spoolCmd.empty()) add("SPOOLCMD " + statementText(s.spoolCmd));
-    if (!s.clientCurrentDir.empty()) add("CLIENT_CURRENT_DIR " + statementArgument(s.clientCurrentDir));
+    addText("PRINTDIR", s.printDir);
+    addText("ONQPATH", s.onqPath);
+    addText("KTSERVER", s.registryPath);
+    addText("WORKPATH", s.configuredWorkPath);
+    addText("SPOOLCMD", s.spoolCmd);
+    if (!s.clientCurrentDir.empty())
+        addWord("CLIENT_CURRENT_DIR", statementArgument(s.clientCurrentDir));
     if (!s.editor.empty())
         add("EDITOR " + statementArgument(s.editor) + (s.editorRemove ? " REMOVE" : "") +
             (s.editorNoWait ? " NOWAIT" : ""));
     // A command holding a double quote goes between quotes: only the text between the first
     // and the last is read back.
-    if (!s.execute.empty()) add("EXECUTE " + executeArgument(s.execute));
-    if (s.loginNameSet) add("LOGIN_NAME " + statementText(s.loginName));
-    if (!s.applicationName.empty()) add("APPLICATION_NAME " + statementText(s.applicationName));
-    if (!s.helpFile.empty()) add("HELPDFLT " + s.helpFile + "," + s.helpTopic);
+    if (!s.execute.empty()) addWord("EXECUTE", executeArgument(s.execute));
+    if (s.loginNameSet) addWord("LOGIN_NAME", statementText(s.loginName));
+    addText("APPLICATION_NAME", s.applicationName);
+    if (!s.helpFile.empty()) addWord("HELPDFLT", s.helpFile + "," + s.helpTopic);
     if (!s.logFile.empty())
         add("LOGGING " + num(logLevel()) + ", " + statementArgument(s.logFile) +
             (l.unattended ? " UNATTENDED" : ""));
-    for (const auto& f : s.btreeVerify) add("BTREE_VERIFY " + f);
-    if (!s.s23Drives.empty()) add("S/23-DRIVES " + s.s23Drives);
+    addEach("BTREE_VERIFY", s.btreeVerify);
+    if (!s.s23Drives.empty()) addWord("S/23-DRIVES", s.s23Drives);
     // Screen, keyboard and fields.
     const auto& f = g_fields;
     const auto& d = s.display;
     // The underline form is used only when 3D fields are on.
-    add(std::string("3D_FIELDS ") + (!f.fields3d ? "OFF" : f.underline ? "UNDR_ON" : "ON"));
-    for (const auto& a : d.attributes) add("ATTRIBUTE " + a);
+    addWord("3D_FIELDS", !f.fields3d ? "OFF" : f.underline ? "UNDR_ON" : "ON");
+    addEach("ATTRIBUTE", d.attributes);
     if (!d.escSpace) add("ATTRIBUTE ESC NOSPACE");
-    for (const auto& c : d.colors) add("COLOR " + c);
-    if (f.console) add(std::string("CONSOLE ") + consoleWord(f.console));
+    addEach("COLOR", d.colors);
+    if (f.console) addWord("CONSOLE", consoleWord(f.console));
     if (f.cursor) {
         char buf[8];
         // Written as four hex digits, so 0x1F becomes "001F".
         std::snprintf(buf, sizeof buf, "%04X", f.cursor);
-        add(std::string("CURSOR ") + buf);
-    }
-    if (!f.dataHiliteAttr.empty())
-        add("DATAHILITE " + f.dataHiliteAttr);
-    else
-        add(std::string("DATAHILITE ") + dataHiliteWord(f.dataHilite));
+        addWord("CURSOR", buf);
+    }
+    addWord("DATAHILITE",
+            f.dataHiliteAttr.empty() ? dataHiliteWord(f.dataHilite) : f.dataHiliteAttr);
     add("FIELDBREAK MIN_SPACES " + num(f.fieldBreakMinSpaces) + " UNDERSCORE " +
         (f.fieldBreakUnderscore ? "ON" : "OFF"));
-    for (const auto& h : d.fieldHelp) add("FIELDHELP " + h);
-    for (const auto& fo : d.fonts) add("FONT " + fo);
-    add(std::string("FORCE VISIBILITY ") + (f.forceVisibility ? "ON" : "OFF"));
-    add(std::string("GRAPHIC_LINEDRAW ") + lineDrawWord(f.lineDraw));
+    addEach("FIELDHELP", d.fieldHelp);
+    addEach("FONT", d.fonts);
+    addSwitch("FORCE VISIBILITY", f.forceVisibility);
+    addWord("GRAPHIC_LINEDRAW", lineDrawWord(f.lineDraw));
     // A negative GUI value writes nothing, and any value above 1 is written as VXVB.
-    if (d.gui >= 0) add(std::string("GUI ") + (d.gui == 0 ? "OFF" : d.gui == 1 ? "ON" : "VXVB"));
+    if (d.gui >= 0) addWord("GUI", d.gui == 0 ? "OFF" : d.gui == 1 ? "ON" : "VXVB");
     if (!d.guiSuppress) add("GUI SUPPRESS OFF");
     // Insert mode 0 writes no INSERT statement.
     if (f.insertMode == 1) add("INSERT OFF");
     if (f.insertMode == 2) add("INSERT ON");
-    if (f.insertMode == 3) add("INSERT MIN_LENGTH " + num(f.insertMinLength));
-    for (const auto& k : d.keyboard) add("KEYBOARD " + k);
-    if (d.minFontWidth) add("MIN_FONTSIZE " + num(d.minFontWidth) + "X" + num(d.minFontHeight));
-    for (const auto& sc : d.screen) add("SCREEN " + sc);
+    if (f.insertMode == 3) addNumber("INSERT MIN_LENGTH", f.insertMinLength);
+    addEach("KEYBOARD", d.keyboard);
+    if (d.minFontWidth) addWord("MIN_FONTSIZE", num(d.minFontWidth) + "X" + num(d.minFontHeight));
+    addEach("SCREEN", d.screen);
     // OPENDFLT reads double quotes only; a string holding one is read to the end of the line.
-    if (!s.openDflt.empty()) add("SCREEN OPENDFLT " + openDefaultArgument(s.openDflt));
+    if (!s.openDflt.empty()) addWord("SCREEN OPENDFLT", openDefaultArgument(s.openDflt));
     if (d.statusLine)
         add("STATUSLINE ON");
     else
         add("STATUSLINE OFF" + (d.statusMessage.empty() ? "" : " " + statementText(d.statusMessage)));
-    add(std::string("STATUSLINE ROWCOL ") + (f.statusRowCol ? "ON" : "OFF"));
-    add(std::string("TYPEAHEAD ") + (f.typeaheadOff ? "OFF" : "ON"));
-    add(std::string("USERLEVEL ") + f.userLevel);
-    if (d.pictureCache >= 0)
-        add(std::string("PICTURE ") + (d.pictureCache ? "CACHE_ON" : "CACHE_OFF"));
+    addSwitch("STATUSLINE ROWCOL", f.statusRowCol);
+    addSwitch("TYPEAHEAD", !f.typeaheadOff);
+    addWord("USERLEVEL", std::string(1, f.userLevel));
+    if (d.pictureCache >= 0) addWord("PICTURE", d.pictureCache ? "CACHE_ON" : "CACHE_OFF");
     // Printing.
     for (auto& line : printerStatements()) add(std::move(line));
     {
